Callers may put a value straight into a row record's field and save it. That edit is silently lost in two cases: when the stored text was too long for its field and the new text is a shorter beginning of it, or empty, and when the stored date could not be read. Both edits should be written, while untouched fields keep their stored text. An unreadable date should read as all zeros.

SaveRow decides column by column whether the record differs from the stored row, and two branches trust the status more than the value. For a text with DBSTATUS_S_TRUNCATED, `stored.compare(0, text.size(), text)` only asks whether the field's text is some beginning of the stored one. That is true of the cut text the read left there, but also of any shorter beginning and of an empty field. For a timestamp with DBSTATUS_E_CANTCONVERTVALUE, the branch never looks at `ts` at all. The neighbouring branches already treat a value put straight into a field as meant, even while the status still says NULL, so these two break the same rule. The table object has no setter for timestamps, so writing the field directly is the natural way to repair a bad date.

For texts, I compare the field with exactly what the record shows of the stored text: the part FieldFitLength allows, up to a zero byte, because the field's own text is also measured up to its first zero. If the two are equal, the field is untouched and the whole stored text stays. Anything else is an edit and falls through to the existing branch that fills `out`. Requiring callers to set the status to OK would also work, but it would keep a silent loss as the penalty for forgetting it. Comparing lengths alone would miss the embedded zero, and an untouched field would then overwrite the longer stored text.

Take a column of 10 characters that stores "Hauptstrasse 12", so the field shows "Hauptstras". If a caller writes "Haupt" into the field, the present comparison looks at 5 bytes, finds them equal and skips the column. With the new comparison "Haupt" differs from "Hauptstras", so "Haupt" is written. An emptied field is written as an empty text, since its status is not NULL. An untouched "Hauptstras" is still skipped. A caller who writes exactly "Hauptstras" directly cannot be told from one who did nothing, and keeping the longer text is the safe reading there.

For dates, a year of 0 already marks a timestamp that was not filled in, so the unreadable case can use the same sign. With "n/a" stored and 2024-05-17 put into the field, the present code skips the column; the new condition lets it reach FormatDbTimestamp, which gives "2024-05-17". This needs the record to hold zeros after a failed read. FillRecord copies `ts` whether or not ParseDbTimestamp succeeds, and its declaration does not promise to leave the output alone on failure. I therefore reset `ts` in the failure branch, so that a half-parsed year cannot pass for an edit.

Tests should pin down both directions. A shorter beginning, an empty text and a new date put straight into such fields must reach the database. A save that edits some other column must leave the long text and the unreadable date exactly as stored. A case with several-byte characters at the cut is worth adding, because the shown part must match the field byte for byte.

@@ -330,14 +330,19 @@
       case FieldType::Text: {
         const char* chars = reinterpret_cast<const char*>(value);
         const std::string_view text(chars, *chars == 0 ? 0 : strnlen(chars, f.width));
+        // What the record shows of the stored text: the part its field takes, up to a zero byte,
+        // where the field's own text ends as well.
+        std::string_view shown = stored.substr(0, FieldFitLength(f, stored));
+        shown = shown.substr(0, shown.find('\0'));
         // Both signs are needed for NULL: a text put straight into the field counts even if the
         // status still says NULL. An empty text with status OK is written as "", also over a
         // stored NULL.
         if (status_[i] == DBSTATUS_S_ISNULL && text.empty()) {
           if (storedNull) continue;
-        } else if (status_[i] == DBSTATUS_S_TRUNCATED && !storedNull &&
-                   stored.compare(0, text.size(), text) == 0) {
-          continue;  // untouched: the whole stored text stays, not the cut one
+        } else if (status_[i] == DBSTATUS_S_TRUNCATED && !storedNull && text == shown) {
+          // Untouched: the whole stored text stays, not the cut one. A shorter beginning of it,
+          // or an emptied field, is an edit even if the status still says truncated.
+          continue;
         } else {
           if (!storedNull && stored == text) continue;
           out = std::string(text);
@@ -367,8 +372,10 @@
         // NULL.
         if (status_[i] == DBSTATUS_S_ISNULL && ts.year == 0) {
           if (storedNull) continue;
-        } else if (status_[i] == DBSTATUS_E_CANTCONVERTVALUE) {
-          continue;  // the stored text stays
+        } else if (status_[i] == DBSTATUS_E_CANTCONVERTVALUE && ts.year == 0) {
+          // Untouched: the unreadable stored text stays. A date put straight into the field
+          // replaces it, even if the status was not set with it.
+          continue;
         } else if (!storedNull && ParseDbTimestamp(std::string(stored), &parsed) &&
                    std::memcmp(&parsed, &ts, sizeof ts) == 0) {
           continue;
@@ -594,8 +601,11 @@
         if (ParseDbTimestamp(std::string(raw), &ts)) {
           length_[i] = sizeof ts;
         } else {
-          // This status makes SaveRow leave the column alone and GetTextAt return "", so an
-          // unreadable date is not overwritten.
+          // This status makes GetTextAt return "", and together with a year of 0 it makes SaveRow
+          // leave the column alone, so an unreadable date is not overwritten. The members are
+          // zeroed again, because a failed parse may have set some of them and a year left there
+          // would pass for an edit.
+          ts = DBTIMESTAMP{};
           status_[i] = DBSTATUS_E_CANTCONVERTVALUE;
           length_[i] = 0;
         }
